The CPU beamforming code keeps window weight tables for later frames, but only for the four combinations of window type and element count used last. A program that cycles through five or more combinations drops each table just before it is needed again, so it recomputes the same weights on every round. Let users choose how many tables are kept through the environment variable `CPU_WINDOW_TABLES_KEPT`, with a sensible range and a safe fallback for text that is not a number. Without the variable, four tables must still be kept as they are today.

`PaddedWindowTable::of` returns a shared table for the window type and element count of a frame. On a hit it moves the table to the front of the list, and on a miss it pushes a new one there. After a miss it compares `tables.size()` with the constant `kKept`, which is 4, and pops the back if the list is longer. The number four is therefore a compile-time decision that nobody running the program can influence.

That limit works well while a program uses four combinations or fewer. It works badly as soon as five of them take turns, because a most-recent-first list that drops its back entry always drops the one that a cyclic order needs next. The tables are filled lazily, so a dropped table also means that its weights are computed or copied again when a later frame needs them, even if a running frame still holds it.

Take Hamming frames with 64, 96, 128, 160 and 192 elements, repeated in that order. After the first round the list holds 192, 160, 128 and 96, because the push for 192 makes the size 5 and the table for 64 is popped. The next request for 64 misses and pops 96, the request for 96 then misses and pops 128, and so on. Every call misses, although only one table more than the limit is in use.

With `CPU_WINDOW_TABLES_KEPT=5` the same sequence behaves differently from the second round on. The push for 192 makes the size 5, the test `tables.size() > recent.kept` compares 5 with 5 and is false, and nothing is popped. The second request for 64 finds its table at the back and splices it to the front with the weights that it already has. The later requests of the round hit in the same way.

I could simply raise the constant, but that moves the threshold without removing it, and it makes every user pay for the largest workload. The memory of a table grows roughly with the square of the largest aperture used, so a machine with little memory may even want fewer than four. The right number depends on the workload, which the person running the program knows and this code does not.

A parameter on `of` or a setter would be the other obvious route. Both would change the class's declared interface and force callers to carry a setting that has nothing to do with the image they compute. An environment variable keeps the choice at the level of the process, where the list itself lives, and no caller has to change. `<cstdlib>` is already included, so `std::getenv` is at hand.

The value belongs in `Recent`, next to the mutex and the list that it governs. I make it a const member initialised by a new helper, `keptTables`. The function-local static in `of` creates `Recent` exactly once, so the variable is read on the first call and the number is fixed from then on. That avoids an environment lookup for every frame, and it means that the limit cannot shrink under a list that is already longer, so a single `pop_back` after each push is still enough.

The lower bound needs care, because `of` ends with `return tables.front()`. If the limit were 0, the push would be followed at once by a pop of the same element, and `front()` on an empty list is undefined behaviour. I therefore raise 0 to 1, which is the closest setting that still works and is what someone asking for the least memory wants. I cap the upper end at 64, because the search is linear under the mutex and a slip such as 5000 should not let the list grow almost without bound.

For parsing I prefer `std::from_chars` to `std::strtoul`. For an unsigned type it accepts neither a sign nor leading spaces, whereas `strtoul` accepts "-1" and turns it into a huge number. An empty string gives `std::errc::invalid_argument` with the stop pointer equal to the end, so testing the pointer alone would miss it, and I check the error as well. Text such as "8 tables" stops before the end. All of these cases fall back to the default of 4.

A number too large for `std::size_t` is a separate case. There `from_chars` consumes all the digits and reports `std::errc::result_out_of_range`, leaving the output variable unmodified at 0. If I passed that 0 on to `std::clamp`, an enormous request would end up as 1, the opposite of what was asked. I return the upper bound explicitly instead, so it behaves like any other number above 64.

The default path keeps its behaviour. With the variable unset, `std::getenv` returns null, `keptTables` returns `kKeptDefault`, and the comparison is again with 4. A table that is popped still lives as long as a frame holds its `std::shared_ptr`, whatever the limit is. The opening comment of the file says that the list holds at most four tables, which is no longer true in general, so it has to describe the variable and the moment when it is read.

A test should set the variable before the first call to `of`, which probably means a process of its own for each value. With 5 it should hold the five returned pointers, run the sequence again and expect the same five addresses. With the variable unset, the second request for 64 should return a different address from the first one while the first is still held. The values "0", "", "-1", "8 tables" and "5000" are worth covering too, and they should keep 1, 4, 4, 4 and 64 tables. `PaddedWindowTable::weightsWritten()`, which the CPU beamforming code already exposes, offers a second check, since a round of hits on rows that are already filled should leave it unchanged.

@@ -1,22 +1,38 @@
 /*
- * Keeps one shared table per window type and element count, in a most-recent-first list of at most
- * four that `of` searches under a mutex, and fills each table lazily. Readers check a row's flag
- * or a band's pointer with an acquire load; only on a miss do `fillSize` or `fillBand` take
- * `m_fill`, recheck, write the weights and publish them with a release store, so every row or band
- * is written once.
+ * Keeps one shared table per window type and element count, in a most-recent-first list that `of`
+ * searches under a mutex, and fills each table lazily. The list holds at most four tables, or as
+ * many as the environment variable CPU_WINDOW_TABLES_KEPT asks for (1 .. 64), which is read once,
+ * when the first table is asked for. Readers check a row's flag or a band's pointer with an
+ * acquire load; only on a miss do `fillSize` or `fillBand` take `m_fill`, recheck, write the
+ * weights and publish them with a release store, so every row or band is written once.
  */
 #include "gpu/cpu/PaddedWindowTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <new>
+#include <system_error>
 
 namespace Valdoran::US::GPU::CpuKernels::VALDORAN_CPU_ISA {
 namespace {
 
-/// Tables kept for later frames, besides those that running frames hold.
-constexpr std::size_t kKept = 4;
+/// The environment variable that sets how many tables are kept for later
+/// frames, for programs that take turns between many windows or element
+/// counts, or that have little memory.
+constexpr char const* kKeptVariable = "CPU_WINDOW_TABLES_KEPT";
+
+/// Tables kept for later frames, besides those that running frames hold,
+/// unless `kKeptVariable` asks for another number.
+constexpr std::size_t kKeptDefault = 4;
+
+/// The range of that number. `of` returns the front of the list, so one table
+/// must stay; the upper end bounds the search and the memory that a mistyped
+/// number could cost.
+constexpr std::size_t kKeptLeast = 1;
+constexpr std::size_t kKeptMost = 64;
 
 // Summed over every table and thread, so relaxed increments suffice: it only counts.
 std::atomic<std::size_t> g_weightsWritten{0};
@@ -40,8 +56,26 @@
   return rows * static_cast<std::size_t>(elements) / 2 + rows * 2 * PaddedWindowTable::kPad;
 }
 
+/// How many tables to keep: the number in `kKeptVariable`, moved into
+/// kKeptLeast .. kKeptMost, or kKeptDefault when the variable is not set or
+/// holds anything but decimal digits.
+std::size_t keptTables() {
+  char const* const text = std::getenv(kKeptVariable);
+  if (!text) return kKeptDefault;
+  char const* const end = text + std::strlen(text);
+  std::size_t asked = 0;
+  auto const [stop, error] = std::from_chars(text, end, asked);
+  // An empty text stops at its end too, so the error has to be checked besides the position.
+  if (error == std::errc::invalid_argument || stop != end) return kKeptDefault;
+  // Digits only, but too many for size_t: `asked` is still 0 here, so it must not be clamped.
+  if (error == std::errc::result_out_of_range) return kKeptMost;
+  return std::clamp(asked, kKeptLeast, kKeptMost);
+}
+
 /// The tables used last, the most recent first.
 struct Recent {
+  /// The most tables that the list holds between calls, fixed from the start.
+  std::size_t const kept = keptTables();
   std::mutex mutex;
   std::list<std::shared_ptr<PaddedWindowTable>> tables;
 };
@@ -49,8 +83,9 @@
 }  // namespace
 
 std::shared_ptr<PaddedWindowTable> PaddedWindowTable::of(BeamformingParameters const& p) {
-  // Never destroyed: frames may still run on other threads while the
-  // program ends.
+  // Made by the first call, which also reads from the environment how many
+  // tables to keep. Never destroyed: frames may still run on other threads
+  // while the program ends.
   static Recent& recent = *new Recent;
   // Negative counts become 0, as the constructor does, so `holds` matches the tables it makes.
   int const elements = std::max(p.elementCount, 0);
@@ -63,8 +98,9 @@
     tables.splice(tables.begin(), tables, found);
   } else {
     tables.push_front(std::make_shared<PaddedWindowTable>(p.beamformerType, elements));
-    // A table dropped here stays alive for as long as a frame holds its pointer.
-    if (tables.size() > kKept) tables.pop_back();
+    // A table dropped here stays alive for as long as a frame holds its pointer. At least one table
+    // is kept, so the one just made is never the one dropped.
+    if (tables.size() > recent.kept) tables.pop_back();
   }
   return tables.front();
 }
